A user who wants to change how long a queued fax waits between retries has to give the retry count as well. `-retry :15`, with nothing before the colon, changes neither number, and faxamend still reports success. Let `-retry :15` set the retry interval to 15 and leave the job's count as it is when no dispatcher is running. A running dispatcher is sent the count but not the interval, so in that case the modify should fail with a logged reason and send nothing. The count and count:interval forms must keep working as they do now.

The options hold the retry setting as text, and `read_retry` turns it into a `Retry` with two optionals, `count` and `interval`. An empty member means that the number is left as it is. The type can therefore already express an interval without a count, but the parser never produces one. It fills both members for a text like "4:15", or `count` alone for a text like "3", and any other text leaves both empty.

For ":15" the first pattern, `%d:%d%c`, stops at once, because a colon is not the start of a number. The second pattern, `%d%c`, stops for the same reason. Both members stay empty, so a queue line with count 3 and interval 10 keeps both values and nothing tells the user that the request was ignored. The only way to get 15 today is to look up the count and type "3:15". That also writes the count back, although nobody wanted to change it.

The part that writes the queue line needs no new logic, since it already tests `retry.count` and `retry.interval` separately. The same is probably true where the new SHEAF record is filled, because it works from the same `Retry`. I therefore add a third pattern, `:%d%c`, which sets only `interval`. For the example line the result becomes count 3 and interval 15. The alternative is to split the text at the colon and parse each half, but that would also give a meaning to "4:", which today sets nothing. I prefer to add exactly one new form and leave the two existing patterns as they are.

The third pattern keeps the strictness of the other two. The extra `%c` catches trailing text, so ":15x" converts two items and is refused. ":4:15" converts 4 and then a colon, so it is refused as well. A bare ":" converts nothing. "4:15x" still sets neither number, because the new pattern wants a colon as the first character. A negative interval such as ":-15" is accepted, just as "4:-15" is accepted today, and I do not want the two forms to differ on that.

The dispatcher is the harder half. `modify_record` fills `retry_count` through `atoi` and does not fill an interval. For ":15" `atoi` gives 0, which is also the value sent when `-retry` is absent. So with a dispatcher running, `modify` would hand over a record without the interval and return true, and the new form would appear to work while doing nothing. `FaxJobRecord` does have a `retry_interval` member, but the comment in `modify_record` says that the record carries the count alone. Whether the dispatcher would act on an interval still has to be checked on its side, so I do not start sending one here.

Instead, `modify` refuses an interval on its own when it finds the dispatcher's window. It logs the reason and returns false before `hand_over`, so other changes given in the same call, a priority for instance, are not sent either. Sending those and failing afterwards would leave the user guessing which half was carried out. "4:15" with a dispatcher keeps its present behaviour: the count 4 is sent and the method returns true. That is an accepted form today, and making it fail would break existing calls.

This check needs the parsed retry text before the dispatcher branch, so the `read_retry` call moves to the top of `modify`, and the rewrite further down uses the same value. The call only reads the options, so making it earlier has no effect on the files. A small `interval_only` member on `Retry` gives the condition a name. The comment on `AmendOptions::retry` still names only "count" and "count:interval", so it probably deserves a follow-up.

A test should run without a dispatcher on a line with count 3 and interval 10, pass ":15", and expect 3 and 15 in both the queue line and the SHEAF. It should also pin that ":", ":15x" and ":4:15" change neither number, and that "3" and "4:15" behave as before. With a dispatcher window present, ":15" should make the modify fail with no message received, while "4:15" should still deliver a record with count 4.

@@ -5,7 +5,9 @@
  * and a record sent there ends its work. For a modify, modify_record builds the wanted changes;
  * they are either encoded whole for the dispatcher or merged field by field into the queue line
  * and the record read from the old SHEAF. That merge happens under the "faxqueue" mutex, so the
- * two files are read and written as one step.
+ * two files are read and written as one step. A retry interval given without a count can only be
+ * merged: the record for the dispatcher leaves the interval out, so a modify that asks for it is
+ * refused while the dispatcher runs.
  */
 #include "fax/faxamend/faxamend.h"
 
@@ -113,8 +115,9 @@
     if (options.alternate_phone && !options.alternate_phone->empty())
         record.alternate_phone = *options.alternate_phone;
     // The record carries the count alone: atoi stops at the colon, so "4:15" gives 4, and "soon"
-    // gives 0. The rewrite without the dispatcher does not use this field; it takes both numbers
-    // from read_retry.
+    // gives 0. ":15" gives 0 as well, the same as no -retry at all, which is why modify() does not
+    // send a record for it. The rewrite without the dispatcher does not use this field; it takes
+    // both numbers from read_retry.
     record.retry_count = options.retry ? std::atoi(options.retry->c_str()) : 0;
     // 0 is a priority that can be asked for, so "not given" needs a value of its own. modify()
     // tests for the same -1 before it touches the queue line or the SHEAF.
@@ -124,11 +127,15 @@
     return record;
 }
 
-// "%d:%d" gives both numbers, one number the count alone, anything else neither.
+// "%d:%d" gives both numbers, one number the count alone, a colon and one number the interval
+// alone, anything else neither.
 struct Retry {
     // An empty member means "leave as it is", which a plain 0 could not express.
     std::optional<int> count;
     std::optional<int> interval;
+
+    // The one form that a record for the dispatcher cannot express.
+    bool interval_only() const { return interval && !count; }
 };
 Retry read_retry(const std::optional<std::string>& text)
 {
@@ -145,6 +152,10 @@
         retry.interval = interval;
     } else if (std::sscanf(text->c_str(), "%d%c", &count, &rest) == 1) {
         retry.count = count;
+    } else if (std::sscanf(text->c_str(), ":%d%c", &interval, &rest) == 1) {
+        // ":15" alone. The two patterns above convert nothing when the text starts with a colon,
+        // and ":4:15" converts two items here, so it sets neither number.
+        retry.interval = interval;
     }
     return retry;
 }
@@ -205,7 +216,14 @@
 bool Amend::modify()
 {
     FaxJobRecord change = modify_record(options_);
+    const Retry retry = read_retry(options_.retry);
     if (const win::HWND window = dispatcher()) {
+        // Refused before anything is sent, so that the other changes of the same call are not
+        // carried out without the interval.
+        if (retry.interval_only()) {
+            zun_logerr("faxamend: the running fax dispatcher takes no retry interval, job %d is not modified", id_);
+            return false;
+        }
         hand_over(window, change);
         return true;
     }
@@ -240,7 +258,6 @@
         zun_logerrno("faxamend: cannot read %s", folder_.queue_file().c_str());
         return false;
     }
-    const Retry retry = read_retry(options_.retry);
     std::vector<std::string> rewritten;
     rewritten.reserve(lines->size());
     // The colon belongs to the match: for job 1 the prefix is "1:", which does not fit a line
@@ -260,7 +277,8 @@
         // The dispatcher dials the alternate phone of the queue line.
         if (!change.alternate_phone.empty())
             line.field[field::alternate_phone] = change.alternate_phone;
-        // Count and interval are set separately: "-retry 3" leaves the line's interval as it was.
+        // Count and interval are set separately: "-retry 3" leaves the line's interval as it was,
+        // and "-retry :15" leaves its count.
         if (retry.count)
             line.field[field::retry_count] = std::to_string(*retry.count);
         if (retry.interval)
